In the reference reckoning test, the order of the compared quantities is written down twice: once in the table that names them, and again by position in the code that collects the calculated values. Nothing ties the two together, so adding or moving a quantity in only one of them pairs a name with the wrong value, and the mismatch report then misleads. We want the order and the origin of each value stated in one place. A refused set should also not come back as a list of default values beside a separate flag. The checks and report texts must stay as they are.

The test depends on three sequences being in the same order: the columns of the reference file, the rows of `kQuantities`, and the values that `calculate` puts into its result. The first two have to be matched by hand, because the file is data. The third is a second copy inside the code, and the comment above the table admits it: the order must match "the order in which calculate fills its result".

In `calculate` that second copy takes two forms. Thirteen doubles are listed in the local array `first`, which is copied with `got[i++].number`. Four more statements then use `got[i++]` to store the caption, the two numbers of the hour-later pass and its caption. The code never mentions the names in `kQuantities` at this point. Only a comment says that the thirteen values follow the first thirteen entries and that the caption is the fourteenth.

Positional pairing goes wrong quietly. Suppose someone moves the `moonAltitude` row above the `sunAltitude` row, together with the file's columns, and forgets `first`. Index 7 is then named `moonAltitude` and compared with the reckoned altitude of the Moon, but `got[7]` still holds `v.sunAltitude`. The report blames the calculation of the Moon's altitude for what is really a bookkeeping slip in the test. For a test whose purpose is to say exactly which quantity is off, that is the worst kind of failure.

Adding a quantity has the same weakness. A row added to the table without a matching store shifts the pairing or leaves the last slot at its default `Value`. A store added without a row makes `got[i++]` run past the end of a vector sized by `kQuantityCount`. The compiler notices neither case.

What is missing is the link from a row to the place its value comes from. Every value that `calculate` collects is a plain member of `WorkingVariables`, either a `double` or a `std::string`. A pointer to member therefore describes the source completely, and it is a constant expression, so the table can remain `constexpr`. The collecting code can then follow the table and needs no order of its own.

The member alone is not enough, because `illuminatedFraction`, `limbZenithAngle` and `equationOfTimeCaption` each appear twice: once after the first pass, and once after `calculateHourLater` and a second `computeMoonPhase` have overwritten the same record. Each row therefore also says after which pass it is read. I use a small enum, `Pass`, with the values `First` and `HourLater`. This replaces the comment saying that the last three rows are read after the hour-later pass.

With a typed member in the row, `Kind` becomes redundant. A row that names a string member is a caption, and a row that names a double member is a number. Keeping `Kind` would leave two statements that could disagree, so I drop it and let the reader and the comparison ask whether `caption` is set. The field parsing is otherwise the same: captions are taken verbatim, and everything else goes through `parseHexFloat`.

I considered a `std::variant` of the two member pointer types, which would rule out a row with both members or neither. It would need `std::holds_alternative` or `std::get_if` with long member pointer types wherever the kind matters. Two pointers, with `caption` defaulting to null, read more plainly: number rows have three fields, and the two caption rows spell out `nullptr` for the number. The comment on `Quantity` states that exactly one is set.

I also considered only adding a check that the number of stores equals the number of rows. That would catch a forgotten store but not a swap, and the swap is the more misleading mistake. It would also keep both lists alive.

The collecting step becomes a helper, `takeQuantities`, which walks the table, skips rows of the other pass and copies the member into the slot with the row's own index. `calculate` calls it once after the first phase and once after the hour-later phase. The first call has to stay before `calculateHourLater`, since that function replaces the ephemeris results and the following `computeMoonPhase` replaces the phase and caption. I keep a comment there for that reason.

The second awkward point is how a refusal is returned. Today `calculate` sets the `refused` out-parameter and still returns a vector of `kQuantityCount` default values, which look like real zeros and empty captions to anyone who forgets the flag. An entered year of 40000, for example, does not fit 16 bits, so `calculatePass` gives a fault, and the caller gets `refused == true` plus 17 meaningless entries. Returning `std::optional` gives the caller `std::nullopt` for that set, and there is nothing to misread. The header `<optional>` is then included directly, since the test itself names the type.

For an accepted set the result is the same as before. Take index 9: today it is filled from the tenth element of `first`, which is `v.moonAltitude`, and afterwards it is filled through the row named `moonAltitude`, which points at that same member. Index 14 is today the first store after the second `computeMoonPhase`, namely `v.illuminatedFraction`. Afterwards it is the first `HourLater` row, which reads that member at the same moment. The doubles are only copied, so the bitwise comparison sees the same bits, the sign of zero included.

In the comparing test, only the access changes. An unexpected refusal is recognised by `got` being empty and still produces the "refused by the calculation, but reckoned" failure, and `compared` is still incremented before that check. Past that branch `got` always holds a vector, so `(*got)[i]` is safe. The row names are unchanged, so the report texts are too.

No new test case is needed, because the set of comparisons does not grow or shrink. The existing bit-for-bit test covers the table itself: a row pointing at the wrong member or the wrong pass shows up as a mismatch wherever the two values differ. A useful check by hand is to swap two member pointers in the table and confirm that the reports name those two rows. The column order of the file still has to match the table, and the comment above it continues to say so.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,34 +32,39 @@
 using astro::PassFaultKind;
 using astro::WorkingVariables;
 
-// The quantities of one line after the entered numbers, in the file's order.
-enum class Kind { Number, Caption };
-// Each quantity's name is what a mismatch report prints, and its kind decides whether the file's
-// field is read as a hexadecimal float or kept as text.
+// The pass after which a quantity is read from the record. The hour-later pass overwrites slots
+// that the first one filled, so one slot can give a quantity after each of them.
+enum class Pass { First, HourLater };
+// Each quantity's name is what a mismatch report prints. Exactly one of number and caption is
+// set: it is the slot of the record that holds the calculated value, and it decides whether the
+// file's field is read as a hexadecimal float or kept as text.
 struct Quantity {
     const char* name;
-    Kind kind;
+    Pass pass;
+    double WorkingVariables::*number;
+    std::string WorkingVariables::*caption = nullptr;
 };
-// The order here must match both the file's columns after the entered numbers and the order in
-// which calculate fills its result. The last three are read after the hour-later pass.
+// The quantities of one line after the entered numbers. The order here must match the file's
+// columns; the calculated values are collected by way of this table and so follow it.
 constexpr Quantity kQuantities[] = {
-    {"julianDay", Kind::Number},
-    {"julianCenturies", Kind::Number},
-    {"sunRightAscension", Kind::Number},
-    {"sunDeclination", Kind::Number},
-    {"moonRightAscension", Kind::Number},
-    {"moonDeclination", Kind::Number},
-    {"siderealTime", Kind::Number},
-    {"sunAltitude", Kind::Number},
-    {"sunAzimuth", Kind::Number},
-    {"moonAltitude", Kind::Number},
-    {"moonAzimuth", Kind::Number},
-    {"illuminatedFraction", Kind::Number},
-    {"limbZenithAngle", Kind::Number},
-    {"equationOfTimeCaption", Kind::Caption},
-    {"illuminatedFraction an hour later", Kind::Number},
-    {"limbZenithAngle an hour later", Kind::Number},
-    {"equationOfTimeCaption an hour later", Kind::Caption},
+    {"julianDay", Pass::First, &WorkingVariables::julianDay},
+    {"julianCenturies", Pass::First, &WorkingVariables::julianCenturies},
+    {"sunRightAscension", Pass::First, &WorkingVariables::sunRightAscension},
+    {"sunDeclination", Pass::First, &WorkingVariables::sunDeclination},
+    {"moonRightAscension", Pass::First, &WorkingVariables::moonRightAscension},
+    {"moonDeclination", Pass::First, &WorkingVariables::moonDeclination},
+    {"siderealTime", Pass::First, &WorkingVariables::siderealTime},
+    {"sunAltitude", Pass::First, &WorkingVariables::sunAltitude},
+    {"sunAzimuth", Pass::First, &WorkingVariables::sunAzimuth},
+    {"moonAltitude", Pass::First, &WorkingVariables::moonAltitude},
+    {"moonAzimuth", Pass::First, &WorkingVariables::moonAzimuth},
+    {"illuminatedFraction", Pass::First, &WorkingVariables::illuminatedFraction},
+    {"limbZenithAngle", Pass::First, &WorkingVariables::limbZenithAngle},
+    {"equationOfTimeCaption", Pass::First, nullptr, &WorkingVariables::equationOfTimeCaption},
+    {"illuminatedFraction an hour later", Pass::HourLater, &WorkingVariables::illuminatedFraction},
+    {"limbZenithAngle an hour later", Pass::HourLater, &WorkingVariables::limbZenithAngle},
+    {"equationOfTimeCaption an hour later", Pass::HourLater, nullptr,
+     &WorkingVariables::equationOfTimeCaption},
 };
 // There are 17 quantities here, so an "ok" line holds 1 + ENTERED_FIELD_COUNT + 17 tab-separated
 // fields.
@@ -186,7 +192,7 @@
         for (std::size_t i = 0; good && !line.refused && i < kQuantityCount; ++i) {
             Value value;
             const std::string& field = fields[1 + entered + i];
-            if (kQuantities[i].kind == Kind::Caption) {
+            if (kQuantities[i].caption != nullptr) {
                 value.caption = field;
             } else {
                 good = parseHexFloat(field, value.number);
@@ -210,36 +216,37 @@
     return lines;
 }
 
+// Copies the quantities read after `pass` out of the record, each to its own index in
+// kQuantities; the slots of the other pass stay as they are.
+void takeQuantities(const WorkingVariables& v, Pass pass, std::vector<Value>& got) {
+    for (std::size_t i = 0; i < kQuantityCount; ++i) {
+        const Quantity& quantity = kQuantities[i];
+        if (quantity.pass != pass) continue;
+        if (quantity.caption != nullptr) {
+            got[i].caption = v.*quantity.caption;
+        } else {
+            got[i].number = v.*quantity.number;
+        }
+    }
+}
+
 // The calculation as the calculate command runs it when the Moon is up: the pass and its phase,
 // then the ephemeris for one hour later and the phase again, with the first pass's sidereal
-// time and place.
-std::vector<Value> calculate(const EnteredValues& entered, bool& refused) {
+// time and place. Nothing when the pass is refused.
+std::optional<std::vector<Value>> calculate(const EnteredValues& entered) {
     WorkingVariables v;
-    refused = astro::calculatePass(v, entered).has_value();
-    // The result is sized to every quantity so its indices line up with expected, even when the
-    // pass is refused and nothing is filled.
-    std::vector<Value> got(kQuantityCount);
-    if (refused) return got;
+    if (astro::calculatePass(v, entered).has_value()) return std::nullopt;
     // The phase is computed after the pass, which is where illuminatedFraction and limbZenithAngle
     // come from.
     astro::computeMoonPhase(v);
-    // These thirteen values follow the first thirteen entries of kQuantities, and the caption
-    // after them is the fourteenth.
-    const double first[] = {v.julianDay,      v.julianCenturies,    v.sunRightAscension,
-                            v.sunDeclination, v.moonRightAscension, v.moonDeclination,
-                            v.siderealTime,   v.sunAltitude,        v.sunAzimuth,
-                            v.moonAltitude,   v.moonAzimuth,        v.illuminatedFraction,
-                            v.limbZenithAngle};
-    std::size_t i = 0;
-    for (const double number : first) got[i++].number = number;
-    got[i++].caption = v.equationOfTimeCaption;
-    // calculateHourLater overwrites the same WorkingVariables, so the first pass's phase and
-    // caption must be copied out before this call.
+    // The result is sized to every quantity so its indices line up with expected.
+    std::vector<Value> got(kQuantityCount);
+    takeQuantities(v, Pass::First, got);
+    // calculateHourLater overwrites the same WorkingVariables, so the first pass's quantities
+    // must be copied out before this call.
     astro::calculateHourLater(v);
     astro::computeMoonPhase(v);
-    got[i++].number = v.illuminatedFraction;
-    got[i++].number = v.limbZenithAngle;
-    got[i++].caption = v.equationOfTimeCaption;
+    takeQuantities(v, Pass::HourLater, got);
     return got;
 }
 
@@ -261,10 +268,9 @@
     for (const Line& line : referenceLines()) {
         // Refused lines are checked by the last test instead.
         if (line.refused) continue;
-        bool refused = false;
-        const std::vector<Value> got = calculate(line.entered, refused);
+        const std::optional<std::vector<Value>> got = calculate(line.entered);
         ++compared;
-        if (refused) {
+        if (!got.has_value()) {
             ADD_FAILURE() << "line " << line.lineNumber << " (" << describeEntered(line.entered)
                           << "): refused by the calculation, but reckoned\n  " << line.text;
             // An unexpected refusal counts toward the cap like a mismatch.
@@ -275,8 +281,8 @@
         // All mismatching quantities of one line are gathered into a single failure.
         for (std::size_t i = 0; i < kQuantityCount; ++i) {
             const Value& want = line.expected[i];
-            const Value& have = got[i];
-            if (kQuantities[i].kind == Kind::Caption) {
+            const Value& have = (*got)[i];
+            if (kQuantities[i].caption != nullptr) {
                 if (want.caption != have.caption) {
                     report << "\n  " << kQuantities[i].name << ": reckoned \"" << want.caption
                            << "\", calculated \"" << have.caption << "\"";
